The texture loading tests run loadTexture and loadAlphaTexture, but not loadBoundTexture, which returns a texture together with what the drawing interface binds of it. The cloud tile test does call releaseBoundTexture, yet it checks only the factory's live count, so a binding left pointing at a released texture would pass. Please cover the bound loader for a present image, a missing image and a device that refuses the format. Also check that releasing a bound texture empties both of its fields, and that releasing it again is harmless. The existing checks should stay.

The two loading tests choose their loader with a bool. In the case table the field is `alpha`, and the call is a conditional expression between `loadAlphaTexture` and `loadTexture`. The failing-device test loops over `{false, true}` and repeats the same conditional. A bool has room for two loaders, so `loadBoundTexture`, the third way to load one named image, is in neither test.

That matters because `loadBoundTexture` promises something the other two do not. It returns a `BoundTexture`, whose `texture` belongs to the factory and whose `bound` is what goes to the drawing interface. The header says both are null while nothing is loaded. A loader that returned the right texture with a null binding would make a part draw without its texture, and these two tests would not notice.

The release side has a similar gap. The cloud tile test calls `releaseBoundTexture` on each tile and then expects `liveTextures()` to be 0. That proves the factory got its textures back, but not that the `BoundTexture` was emptied, which the header also promises. A stale `bound` is the worse failure of the two, because a part that tests it for null would go on to bind a texture that no longer exists.

I could write a separate test for the bound loader. It would have to repeat the staging, level and fresh-memory checks that the table already applies to every row that loads, or else leave them out. The header describes this loader as `loadTexture` with its binding, so the same expectations should hold for both. Putting it in the table gives it those checks without copying them.

A second bool beside `alpha` would also work, but it would allow a row that is both alpha and bound, and no such loader exists. A small enum, `Loader`, with `kPlain`, `kAlpha` and `kBound` names exactly the three choices. The rows also read better, since `Loader::kAlpha` says more than `true` in the middle of a list of values.

Both tests need the same selection, so I put it in one helper, `loadWith`, ahead of the fixture. It returns a `BoundTexture` for all three loaders. For the plain and alpha loaders it fills in only `texture`, because those functions return only a `FactoryTexture*`, and `bound` keeps its null default. The helper always asks for `kFormatA8R8G8B8`, as both tests do now, and `flags` reaches only `loadAlphaTexture`. The comment on the helper says that the binding stays null for two of the loaders, so that nobody takes that null for a fault.

Because of that default, the comparison of `bound` with `factory.renderTexture(t)` must run only for `Loader::kBound`. For the other two it would compare a null that the helper itself left there. When nothing is loaded, by contrast, `bound` should be null whichever loader ran, so that check needs no condition. It only carries weight for the bound loader, but it is true for all three.

Take `sheet.bmp` with `levels` 0. Today the table has that request only for the plain loader, with 3 expected levels. The new bound row makes the same request and also expects 3, with one live texture after the load and no level still starting with 0xcd. In addition, its `bound` must equal what the factory returns for that texture. After the release both fields must be null and the live count must be 0.

Now suppose `releaseBoundTexture` gave the texture back but forgot to clear `bound`. Under the present cloud test, the eight tiles of `clouds.bmp` would be released, `liveTextures()` would return 0, and the test would pass. With the two new expectations inside the loop, each of those tiles fails on `t.bound`. The cases that make no tiles run through the same loop, and there the fields are null before and after the call.

The second release deserves its own check, because the header says an empty `BoundTexture` is left alone. A part may release in a reset and again when it goes away, so that promise probably gets used. For each bound row that loads, I call `releaseBoundTexture` twice on the same object and expect the same state after each call: two null fields and a live count of 0. A trace with the pass number shows which call went wrong. I leave the plain and alpha results out of this, since they have no binding and were not returned as a `BoundTexture` by the program.

The release has to come at the end of the loop body. The checks before it read `held`, which points at the factory's own record of the texture, and that record probably does not survive the release. Placed after the fresh-memory check, the release invalidates nothing that is still needed. The new rows use -1 for `firstAlpha`, as the plain rows do, because the alpha checks belong to the alpha loader.

For the failing device, the loop runs over the three `Loader` values and expects both fields to be null with no live texture. That covers the case where the staging copy is made before the device texture is refused, now for the bound loader too. The existing rows keep their names, images, flags and level counts, and no expectation is loosened. The file's opening comment should also mention that images may load with their binding. Nothing in the program itself has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
-// Named images become factory textures through a staging copy that is always
-// given back, and the registry loads and releases its entries through the
-// factory of the device it was restored with.
+// Named images become factory textures, alone or with what the drawing
+// interface binds of them, through a staging copy that is always given back,
+// and the registry loads and releases its entries through the factory of the
+// device it was restored with.
 #include "coms/textureloader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 #include "tests/rig/scratchdir.h"
 
 namespace {
+
+// The ways to load one named image.
+enum class Loader { kPlain, kAlpha, kBound };
+
+// Loads an A8R8G8B8 texture the given way; flags are for the alpha loader. The plain and alpha
+// loaders return no binding, so `bound` stays null for them.
+BoundTexture loadWith(Loader loader, TextureFactory& factory, const char* name, int levels, unsigned flags) {
+    BoundTexture loaded;
+    switch (loader) {
+        case Loader::kPlain:
+            loaded.texture = loadTexture(factory, name, levels, kFormatA8R8G8B8);
+            break;
+        case Loader::kAlpha:
+            loaded.texture = loadAlphaTexture(factory, name, levels, kFormatA8R8G8B8, flags);
+            break;
+        case Loader::kBound:
+            loaded = loadBoundTexture(factory, name, levels, kFormatA8R8G8B8);
+            break;
+    }
+    return loaded;
+}
 
 class TextureLoading : public ScratchDir {
 protected:
@@ -33,32 +55,39 @@
     struct Case {
         const char* what;
         const char* name;
-        bool alpha;
+        Loader loader;
         unsigned flags;
         int levels;
         int expectedLevels;  // 0: nothing loaded
         int firstAlpha;      // alpha of texel 0, for the alpha loader
     };
     const Case cases[] = {
-        {"plain, whole chain", "sheet.bmp", false, 0, 0, 3, -1},
-        {"plain, one level", "sheet.bmp", false, 0, 1, 1, -1},
-        {"alpha from the first channel", "sheet.bmp", true, 0, 1, 1, 0},
-        {"alpha inverted", "sheet.bmp", true, kAlphaInvert, 2, 2, 255},
-        {"missing image", "absent.bmp", false, 0, 1, 0, -1},
-        {"missing alpha image", "absent.bmp", true, 0, 1, 0, -1},
+        {"plain, whole chain", "sheet.bmp", Loader::kPlain, 0, 0, 3, -1},
+        {"plain, one level", "sheet.bmp", Loader::kPlain, 0, 1, 1, -1},
+        {"alpha from the first channel", "sheet.bmp", Loader::kAlpha, 0, 1, 1, 0},
+        {"alpha inverted", "sheet.bmp", Loader::kAlpha, kAlphaInvert, 2, 2, 255},
+        {"bound, whole chain", "sheet.bmp", Loader::kBound, 0, 0, 3, -1},
+        {"bound, one level", "sheet.bmp", Loader::kBound, 0, 1, 1, -1},
+        {"missing image", "absent.bmp", Loader::kPlain, 0, 1, 0, -1},
+        {"missing alpha image", "absent.bmp", Loader::kAlpha, 0, 1, 0, -1},
+        {"missing bound image", "absent.bmp", Loader::kBound, 0, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new factory per case starts the live and update counts at zero.
         MemoryTextureFactory factory;
-        FactoryTexture* t = c.alpha ? loadAlphaTexture(factory, c.name, c.levels, kFormatA8R8G8B8, c.flags)
-                                    : loadTexture(factory, c.name, c.levels, kFormatA8R8G8B8);
+        BoundTexture loaded = loadWith(c.loader, factory, c.name, c.levels, c.flags);
+        FactoryTexture* t = loaded.texture;
         if (c.expectedLevels == 0) {
             EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(loaded.bound, nullptr);
             EXPECT_EQ(factory.liveTextures(), 0);
             continue;
         }
         ASSERT_NE(t, nullptr);
+        if (c.loader == Loader::kBound) {
+            EXPECT_EQ(loaded.bound, factory.renderTexture(t));
+        }
         // One live texture means the staging one was released; one update means the whole chain
         // was transferred in a single call.
         EXPECT_EQ(factory.liveTextures(), 1);
@@ -75,17 +104,27 @@
         }
         // No level is left as fresh memory.
         for (const auto& level : held->levels) EXPECT_NE(level[0], 0xcd);
+        if (c.loader == Loader::kBound) {
+            // The first release empties both fields; the second finds them empty and does nothing.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                releaseBoundTexture(factory, loaded);
+                EXPECT_EQ(loaded.texture, nullptr);
+                EXPECT_EQ(loaded.bound, nullptr);
+                EXPECT_EQ(factory.liveTextures(), 0);
+            }
+        }
     }
 }
 
 TEST_F(TextureLoading, AFailingDeviceLeavesNoTextureBehind) {
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha);
+    for (Loader loader : {Loader::kPlain, Loader::kAlpha, Loader::kBound}) {
+        SCOPED_TRACE(int(loader));
         MemoryTextureFactory factory;
         factory.refuseFormat(kFormatA8R8G8B8);  // the device texture cannot be made
-        EXPECT_EQ(alpha ? loadAlphaTexture(factory, "sheet.bmp", 1, kFormatA8R8G8B8, 0)
-                        : loadTexture(factory, "sheet.bmp", 1, kFormatA8R8G8B8),
-                  nullptr);
+        const BoundTexture loaded = loadWith(loader, factory, "sheet.bmp", 1, 0);
+        EXPECT_EQ(loaded.texture, nullptr);
+        EXPECT_EQ(loaded.bound, nullptr);
         // Counts staging textures too, so one made before the refusal must have been given back.
         EXPECT_EQ(factory.liveTextures(), 0);
     }
@@ -168,7 +207,11 @@
             EXPECT_EQ(texel[3], i < 4 ? 255 : 0);
         }
         // Runs for the failed cases as well, where the tiles hold null.
-        for (BoundTexture& t : tiles) releaseBoundTexture(factory, t);
+        for (BoundTexture& t : tiles) {
+            releaseBoundTexture(factory, t);
+            EXPECT_EQ(t.texture, nullptr);
+            EXPECT_EQ(t.bound, nullptr);
+        }
         EXPECT_EQ(factory.liveTextures(), 0);
     }
 }
